On Windows the runtime's debug output goes to the debugger, or with ORTU_DEBUG_OUTPUT=stderr to standard error as well. A service usually has neither, so its output and assertion reports are lost. Let ORTU_DEBUG_OUTPUT=file:<path> also append them to a file, with a '*' in the path standing for the process id. Mark the start of each run in the file, and record an assertion report before anyone is asked to answer it. If the file cannot be opened, say so once in the debugger output and carry on with the debugger alone. The caller's last system error must survive the file handling.

Today ORTU_DEBUG_OUTPUT can pick between three destinations, the values of Output_Mode: the debugger, the debugger plus standard error, and nothing. Any value other than stderr or none falls through to om_debugger. For a process started as a service, with no debugger attached and no console, every one of these choices amounts to losing the text. The comment in assertion_prompt already thinks of "a service nobody sits in front of", but the report it sends goes to the same two places.

The natural extension is one more value of the same variable. With file:<path> I keep the debugger output and add the file, exactly as stderr keeps the debugger and adds standard error. Installing a sink through set_debug_output_sink could do something similar, but that needs code in each program, whereas the person who needs the file is often the one operating the program and can only set its environment.

I take the value D:\out\run-*.txt behind the file: prefix as an example, in a process whose id is 4321. Under the present lines the comparisons with stderr and none both fail, output_mode() returns om_debugger, and no file appears. Under the new lines the prefix matches, the path becomes D:\out\run-4321.txt, the file is opened, and the mode is om_debugger_and_file. A call of debug_output("x\n") then appends these two bytes to the file and passes the same text to OutputDebugStringA.

The '*' matters because child processes inherit the environment, so one setting can reach several programs. I choose '*' because Windows does not allow it in a file name, so no usable path changes its meaning. expand_output_path refuses a result that does not fit in the MAX_PATH buffer together with its terminating null. It does not cut the path short, because a shortened path could name some other file.

Processes may still share one file on purpose. I therefore open it with FILE_APPEND_DATA and without the general write right, so that the system places each WriteFile at the current end of the file. Combined with one call per text, that keeps the texts of threads and processes whole, which is the same aim that write_stderr has with its single write. The CRT's append mode would be less suitable here, because it moves to the end and writes in two separate steps.

The sharing flags let others read, write, rename or delete the file while the program runs. Somebody diagnosing a live service wants to open the file without stopping the service first. No buffering takes place in the process either, so a text that has been written survives an abort that follows immediately.

Since the file is appended to, several runs end up below each other. Opening it therefore writes one heading with the local date and time, the process id and the result of module_file_name(). The heading goes through write_file as a single text like any other, so it also arrives whole when two programs start together.

The open belongs inside the initializer of mode in output_mode(). That initializer runs once, which agrees with its comment that the destination must not change in the middle of a run, and it gives the threads that arrive at the same time a finished handle. It also makes failure simple: when open_output_file returns false, control reaches the existing return om_debugger, and later calls do not try again. The failure notice calls OutputDebugStringA directly, because going through debug_output would re-enter an initializer that is still running.

The notice carries the system's error number and the path as it was given. I considered error_description for a readable text, but it returns a pointer that its caller may still be holding when debug output is produced, and I would have to check that a second lookup cannot overwrite it. The number avoids the question. An empty path after the prefix needs no special case, since CreateFileA rejects it and the notice follows.

The last system error needs care. The constructor in ORTU_Exception.cpp takes its code from ORTU_OS::last_error(), so a debug text written between a failing call and the exception must not disturb that value. Even a successful CreateFileA with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when the file is already there. Both open_output_file and write_file therefore save the value on entry and restore it before they return, and a full disk does not show up in an unrelated exception.

There is also a trap in static initialization. Debug output may well be produced by a static constructor elsewhere, before this file's own dynamic initializers run. If output_file started as INVALID_HANDLE_VALUE, which involves a cast from an integer, a compiler could initialize it dynamically and overwrite a handle that is already open. Starting it as nullptr makes the initialization constant. I also never close the handle, so destructors that run late can still write, and the system releases it when the process ends.

In assertion_prompt the report is currently built only when ORTU_ASSERT is set. I build it before that check, so the file receives it whether the answer comes from the environment or from the box. Writing it before the box opens is important, because a box on a desktop that nobody sees may never be answered. For title "t" and text "x" the file gains "t\nx\n". With ORTU_ASSERT set, the debugger and standard error still receive the same report, and an installed handler still returns before any of this happens. The buffer keeps its 2304 bytes, so a longer report is cut in the file just as it is cut for the debugger today.

Line ends go into the file as the caller passed them. Converting "\n" into "\r\n" would need either a second buffer of unknown size, meaning an allocation inside debug output, or several writes per text, which would give up the single call. I prefer the plain bytes. A relative path is resolved against the current directory at the first use, so I state that next to the option in the comment at the top, along with the values that already exist.

A test has to run in a fresh process for each value, because the mode is read once. It should check that two runs on one path leave two headings with their texts in order, that '*' produces the process id, and that a missing directory leaves the program running with no file created. It should also set a distinctive value with set_last_error before the first debug_output and read it back afterwards, once with a new file and once with an existing one. With ORTU_ASSERT=retry it should find the report in the file and still receive pr_retry.

@@ -1,11 +1,24 @@
 // The runtime's platform layer on Windows: the system's own thread ids,
 // TLS indexes, tick count, module file name, debugger output, message box
 // and multi-object wait. ORTU_OS.cpp is the same layer over POSIX.
+//
+// Environment variables read here:
+//   ORTU_DEBUG_OUTPUT
+//     stderr       the debugger and standard error
+//     file:<path>  the debugger and the end of that file. Each '*' in the
+//                  path stands for the process id; a relative path starts at
+//                  the directory that is current at the first use.
+//     none         nothing
+//     Anything else means the debugger alone.
+//   ORTU_ASSERT
+//     abort, retry or ignore answers the assertion box in advance; any other
+//     value counts as ignore.
 #include "ORTU_OS.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +30,85 @@
 std::atomic<ORTU_OS::Assertion_Handler> assertion_handler{nullptr};
 std::atomic<ORTU_OS::Tick_Source> tick_source{nullptr};
 
-enum Output_Mode { om_debugger, om_debugger_and_stderr, om_none };
+enum Output_Mode { om_debugger, om_debugger_and_stderr, om_debugger_and_file, om_none };
+
+// The file of om_debugger_and_file. output_mode() opens it once, and the
+// system closes it with the process, so that late destructors can still write.
+// It starts as null and not as INVALID_HANDLE_VALUE to be initialized
+// statically: a static constructor elsewhere may cause the file to be opened
+// before the dynamic initializers of this file run.
+HANDLE output_file = nullptr;
+
+void write_file(const char* text) {
+    // One write call, as in write_stderr. The handle can only append, so the
+    // system puts the text at the current end even when processes share the
+    // file. A failure here must not change the caller's last error.
+    const DWORD saved = ::GetLastError();
+    DWORD written = 0;
+    ::WriteFile(output_file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    ::SetLastError(saved);
+}
+
+// Copies pattern to path with the process id in place of each '*', which no
+// file name can contain. Returns false when the result does not fit.
+bool expand_output_path(const char* pattern, char* path, std::size_t size) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%lu", ::GetCurrentProcessId());
+    std::size_t used = 0;
+    for (const char* p = pattern; *p; ++p) {
+        const bool is_id = *p == '*';
+        const char* piece = is_id ? id : p;
+        const std::size_t length = is_id ? std::strlen(id) : 1;
+        // One byte stays free for the terminating null.
+        if (length >= size - used)
+            return false;
+        std::memcpy(path + used, piece, length);
+        used += length;
+    }
+    path[used] = '\0';
+    return true;
+}
+
+// Runs are appended to the same file; this line tells them apart.
+void write_run_heading() {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    char heading[MAX_PATH + 96];
+    std::snprintf(heading, sizeof heading,
+                  "==== %04u-%02u-%02u %02u:%02u:%02u process %lu %s ====\n", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond, ::GetCurrentProcessId(),
+                  ORTU_OS::module_file_name());
+    write_file(heading);
+}
+
+// Opens the file for om_debugger_and_file. Returns false, after a notice to
+// the debugger, when that is not possible.
+bool open_output_file(const char* pattern) {
+    // Even a successful open sets an error when the file already exists.
+    const DWORD saved = ::GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_FILENAME_EXCED_RANGE;
+    char path[MAX_PATH];
+    if (expand_output_path(pattern, path, sizeof path)) {
+        file = ::CreateFileA(path, FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = ::GetLastError();
+    }
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    if (opened) {
+        output_file = file;
+        write_run_heading();
+    } else {
+        // Not through debug_output, which is waiting for the mode.
+        char notice[MAX_PATH + 64];
+        std::snprintf(notice, sizeof notice, "ORTU_DEBUG_OUTPUT: error %lu opening %s\n", error,
+                      pattern);
+        ::OutputDebugStringA(notice);
+    }
+    ::SetLastError(saved);
+    return opened;
+}
 
 Output_Mode output_mode() {
     // Read once, as on the other platforms: the destination must not change
@@ -28,6 +119,9 @@
             return om_debugger_and_stderr;
         if (v && std::strcmp(v, "none") == 0)
             return om_none;
+        // Without its file this mode is the debugger alone.
+        if (v && std::strncmp(v, "file:", 5) == 0 && open_output_file(v + 5))
+            return om_debugger_and_file;
         return om_debugger;
     }();
     return mode;
@@ -133,6 +227,10 @@
         return;
     }
     switch (output_mode()) {
+    case om_debugger_and_file:
+        write_file(text);
+        ::OutputDebugStringA(text);
+        break;
     case om_debugger_and_stderr:
         write_stderr(text);
         [[fallthrough]];
@@ -151,11 +249,15 @@
 ORTU_Prompt_Result ORTU_OS::assertion_prompt(const char* title, const char* text) {
     if (Assertion_Handler handler = assertion_handler.load(std::memory_order_acquire))
         return handler(title, text);
+    char report[2304];
+    std::snprintf(report, sizeof report, "%s\n%s\n", title ? title : "", text ? text : "");
+    // The file gets the report whoever answers, and gets it before the box
+    // opens: on a desktop nobody sees, the box may never be answered.
+    if (output_mode() == om_debugger_and_file)
+        write_file(report);
     if (const char* v = std::getenv("ORTU_ASSERT")) {
         // Answered in advance, as for a service nobody sits in front of:
         // the report still reaches the debugger.
-        char report[2304];
-        std::snprintf(report, sizeof report, "%s\n%s\n", title ? title : "", text ? text : "");
         ::OutputDebugStringA(report);
         write_stderr(report);
         if (std::strcmp(v, "abort") == 0)
